Calling `Build` or `Clear` from inside the `onChange` handler is unsafe today. The edit whose text has just changed is destroyed while it is still emitting `textChanged`, so the program continues inside a freed widget. A form that rebuilds or empties itself in response to typing should work without touching freed memory, including when one change sets off another. The old fields must still disappear from the scroll box at once, and they must be freed soon afterwards. A `Clear` or `Build` made outside any change notification should keep freeing the old fields immediately.

`Clear` empties `m_rows` and then runs `delete m_box->takeWidget()`, which destroys the panel and every `QLineEdit` on it. That is fine when the call comes from outside. `Build`, however, connects each edit's `textChanged` directly to `onChange`, and nothing in that connection stops the handler from calling `Build` or `Clear`. If it does, the object being destroyed is the one that is emitting the signal.

The callback itself survives, because Qt holds a reference to the slot object while it runs. The sender does not. After `textChanged` returns, `QLineEdit` and its internal control still have work to do, such as reporting the new cursor position, and they do it in freed memory. The registration and search windows only enable `NextButton` from their handlers, so they probably never reach this. It is still a trap for any form whose fields depend on what has been typed.

Take a form with the fields `username` and `email`, both empty, and a handler that rebuilds the form with a single field `code` once `username` holds "a". Under the present lines, typing "a" emits `textChanged`, the handler calls `Build`, and `Clear` deletes the panel with the `username` edit on it. A new panel with `code` goes into the box, and control then returns into the deleted `username` edit. The result is undefined: it may crash or it may appear to work.

The simplest remedy would be to replace `delete` with `deleteLater()` in `Clear`. I don't want that for every call, because a caller outside a notification gets the fields freed immediately today, and a test may well check for that. It also isn't fully safe. If the handler opens a nested event loop and `Clear` is called from there, the deferred deletion belongs to that inner loop and can run while the outer `textChanged` is still on the stack.

Queuing the `onChange` connection is the other obvious option. It would keep the edit alive, but the handler would then run after the change instead of during it. A button enabled by the handler would lag behind `setText`, and the handler could see a form that has moved on in the meantime. The direct call is worth keeping.

So I mark the panel while a notification is running. A small scope object, `TChangeScope`, increments a count kept on the panel as a dynamic property and decrements it when `onChange` returns. `Clear` reads that count. At zero it deletes the panel on the spot, as now. Above zero it only takes the panel out of the box and leaves the freeing to the scope. The property is a convenient place for the count because `Clear` gets the panel back from `takeWidget()` anyway, and the class declaration stays as it is.

In the example, typing "a" now raises the count to 1. `Clear` empties the rows, takes the old panel out of the box and returns, and `Build` installs the panel with `code`. When the handler returns, the count drops to 0, the scope finds that the panel has no parent and calls `deleteLater()` on it. The `username` edit finishes its work on valid memory and is freed once control is back in the event loop. If the handler leaves the form alone, the panel still has its parent and nothing is deleted.

The count has to be per panel and not a plain flag. A handler may set the text of a second edit, which starts a nested notification, and the rebuild may happen in that inner one. The count is then 2, and the inner scope lowers it only to 1, so the panel stays alive for the outer edit as well. The deletion is requested only when the outermost scope ends, which also covers the nested event loop case. The scope holds the panel through a `QPointer`, so it does not touch the panel if the handler destroyed it by some other route.

For a short while two panels exist with edits named `Field0Edit`. The old one has already left the box and has no parent, so a search by object name through the window finds only the new edit. `m_rows` is emptied before anything else, so `AnyFilled` and `Values` never look at the retired edits.

A test should rebuild from `onChange` after a `setText`, then check that the box and `Rows()` hold only the new field and that a `QPointer` to the old edit is still set right after the call. Once deferred deletions have been delivered with `QCoreApplication::sendPostedEvents`, that pointer should be null. A second test should start the rebuild from a nested change, and a third should confirm that a plain `Clear` still nulls the pointer immediately. Running them under an address checker would make the present fault obvious.

@@ -1,7 +1,9 @@
 /*
  * Builds an editable form from a list of named fields and reads it back. Build fills a fresh panel
  * with a label and an edit per field and hands it to the scroll box, which owns it; m_rows only
- * points into that panel. The free functions make pages and labels and let go of a wait window.
+ * points into that panel. A panel replaced while one of its edits is calling onChange leaves the box
+ * at once but lives until that call is over. The free functions make pages and labels and let go of
+ * a wait window.
  */
 #include "services/fieldeditors.h"
 
@@ -13,21 +15,66 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel: the number of onChange calls its edits are in the middle of.
+constexpr char ChangesRunning[] = "ChangesRunning";
+
+int RunningChanges(const QWidget* panel)
+{
+    return panel->property(ChangesRunning).toInt();
+}
+
+// Marks a panel while one of its edits calls onChange. The calls nest when onChange sets the text of
+// another edit. The outermost scope frees a panel that was taken out of its box meanwhile, and only
+// through the event loop, since the edit is still emitting its signal.
+class TChangeScope
+{
+public:
+    explicit TChangeScope(QWidget* panel) : m_panel(panel)
+    {
+        panel->setProperty(ChangesRunning, RunningChanges(panel) + 1);
+    }
+    ~TChangeScope()
+    {
+        if (!m_panel)
+            return;
+        const int left = RunningChanges(m_panel) - 1;
+        m_panel->setProperty(ChangesRunning, left);
+        if (left == 0 && !m_panel->parentWidget())
+            m_panel->deleteLater();
+    }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+private:
+    QPointer<QWidget> m_panel;
+};
+
+}  // namespace
 
 TFieldEditors::TFieldEditors(QScrollArea* box) : m_box(box) {}
 
 // The row pointers go first, since deleting the panel destroys the edits they point to.
-// takeWidget() returns null for an empty box, which delete accepts.
+// takeWidget() returns null for an empty box, which delete accepts. A panel with an onChange call
+// still running is only taken out here; the outermost TChangeScope frees it.
 void TFieldEditors::Clear()
 {
     m_rows.clear();
-    delete m_box->takeWidget();
+    QWidget* panel = m_box->takeWidget();
+    if (panel && RunningChanges(panel) > 0)
+        return;
+    delete panel;
 }
 
 void TFieldEditors::Build(const std::vector<TLegacyField>& fields, bool masked, bool hidePrompt,
                           const std::function<void()>& onChange)
 {
     Clear();
+    // An old panel kept alive by a running onChange has left the box by now, so the object names
+    // given below are not found twice in the window.
     auto* panel = new QWidget();
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 5, 20, 5);
@@ -53,7 +100,11 @@
         made.Label->setBuddy(made.Edit);
         // Connected after the edit got its first text, so filling the rows does not call onChange.
         if (onChange)
-            QObject::connect(made.Edit, &QLineEdit::textChanged, made.Edit, [onChange] { onChange(); });
+            QObject::connect(made.Edit, &QLineEdit::textChanged, made.Edit, [panel, onChange] {
+                // onChange may call Build or Clear: the scope keeps this edit alive until it returns.
+                const TChangeScope scope(panel);
+                onChange();
+            });
         grid->addWidget(made.Label, row, 0);
         grid->addWidget(made.Edit, row, 1);
         m_rows.push_back(made);
